The Delaunay tiling test promises exact arithmetic, but its area check does not keep that promise. The turn and in-circle tests are exact, while the triangles' areas are summed in long double from rounded differences and compared with the hull's within 1e-9, so a missing sliver can pass that check. The exact tests also convert the coordinates to integers again on every call, each time on a scale of their own. The triangles' areas should add up to the hull's exactly, with each point set converted once on one common scale. No existing check should become weaker.

The tests do their exact work through AsIntegers, which takes a fixed-size array of doubles, finds the smallest power of two among them and returns the same values as cpp_int. ExactTurn passes it six coordinates and ExactInCircle passes it eight. Both return only a sign. That is sound, because a common positive factor does not change the sign of a determinant.

The area check in ExactDelaunayTilingOfTheHull does not use any of this. It sums three cross products per triangle in long double, relative to the first distinct point, does the same along the hull, and expects the ratio to be 1.0 within 1e-9. The differences such as pts[b].x - o.x are taken in double before the cast to long double, so they may already be rounded when the multiplication starts.

The tolerance has a cost. Take the corners (0,0), (1,0), (1,1) and (0,1) with a fifth point (0.5, -2^-40) just below the lower side. Twice the area of the hull is 2 + 2^-40, and the sliver under the square contributes 2^-40 of that. If the sliver were missing, the ratio would be about 1 - 4.5e-13, which is well inside 1e-9, so EXPECT_NEAR would accept it.

I should be fair about how serious this is. The comparison of boundary with hullSides would catch that particular sliver, because the side along the square would appear in place of the two hull sides. Still, the area sum is there as a separate witness, and a witness that ignores anything below a billionth of the hull says little about the thin triangles where a triangulation is most likely to go wrong.

The obvious idea is to sum the determinants that ExactTurn already computes, but they cannot be added as they stand. For (0,0), (1,0), (0,1), the smallest unit is 2^-52, 1 becomes 2^52 and the determinant is 2^104. For (0,0), (0.5,0), (0,0.5), the unit is 2^-53, 0.5 also becomes 2^52 and the determinant is again 2^104, although the second triangle has a quarter of the area.

So the scale has to belong to the point set and not to the call. OnIntegers takes the whole vector, finds the smallest unit over every non-zero coordinate and returns one ExactPoint per point. With the two triangles above in one set, the unit is 2^-53, 1 becomes 2^53 and 0.5 becomes 2^52. The determinants are then 2^106 and 2^104, which keeps the true ratio of four.

I considered keeping AsIntegers and having it also return its exponent, so that each area could be shifted to a common scale before it is added. That leaves the repeated conversion in place and makes every caller that sums areas responsible for the shift. I also considered merely tightening the tolerance, but any non-zero tolerance needs an argument about rounding, and exact integers need none.

With the points converted up front, the predicates become simpler. TwiceArea returns the determinant itself, ExactTurn is its sign, and ExactInCircle subtracts the fourth point directly from the other three. The expansion of the three-by-three determinant stays as it is. A side check on an inner edge no longer runs frexp and ldexp over eight doubles, which matters because it runs for every directed inner side of every case.

HullWithSidePoints should work on the same integers. Its index logic does not care what type the points have, so only the parameter type and Less have to follow. Multiplying by a positive power of two preserves both order and equality, so the lexicographic sort sees the same relations as before. The hull is therefore the same list of indexes, and the triangle count derived from it does not move.

In the triangle loop, one determinant now serves two purposes. Its sign must be 1, which is the present counter-clockwise check, and its value goes into area. The long expression relative to o disappears, because the determinant of a, b and d is already twice the triangle's area wherever the origin is. Along the hull I still need a fixed point, so o becomes the converted first distinct point and each hull side adds the triangle it spans with o.

Exact equality is not a gamble on the library's behaviour. In a sum of signed areas, every side shared by two triangles that run it in opposite directions cancels, and what remains is the sum over the boundary sides. The test already requires that boundary to equal the hull's sides. If those checks hold, the two integers are equal as a matter of algebra. For the sliver example, the unit is 2^-92, so the hull comes to 2^185 + 2^144, and a tiling without the sliver comes to 2^185 and is refused.

Zeros need some care. A coordinate of 0.0 or -0.0 has no useful exponent, so it must not take part in the search for the smallest unit, and it must convert to the integer 0. If every coordinate is zero, the unit is never set, but then it is never used either. The present conversion treats zeros in the same way, and I keep that behaviour in the new one.

The price of one common scale is wider integers. A set whose coordinates range from about 1e-300 to 1e300 would need roughly two thousand bits per coordinate, where a single triangle might need far fewer. cpp_int handles that without loss, and the cases probably each stay within a modest range of exponents. The saved conversions should outweigh the extra width, though I have no measurement for it and do not rely on one.

The comparison itself I write as EXPECT_TRUE(area == hullArea) with a short message, because printing two integers of dozens of digits would help nobody. The test that refuses short room also calls HullWithSidePoints, so it has to convert its fifty points too. While I am there, the list of indexes becomes a plain local vector, which reads better than a lambda called inside the argument list. The count it expects is unchanged.

@@ -25,40 +25,51 @@
 
 using boost::multiprecision::cpp_int;
 
-// The doubles as integers over the smallest power of two among them: exact.
-template <size_t N>
-std::array<cpp_int, N> AsIntegers(const std::array<double, N>& v) {
+// A point whose coordinates are whole multiples of its set's unit.
+struct ExactPoint {
+    cpp_int x, y;
+};
+
+// The points as integers over the smallest power of two among all their
+// coordinates: exact, and on one scale for the whole set, so the areas of
+// different triangles can be added and compared.
+std::vector<ExactPoint> OnIntegers(const std::vector<TFloatPoint>& pts) {
     int least = INT_MAX;
-    for (double d : v)
-        if (d != 0) {
-            int e = 0;
-            std::frexp(d, &e);
-            least = std::min(least, e - 53);
-        }
-    std::array<cpp_int, N> out;
-    for (size_t i = 0; i < N; ++i) {
-        if (v[i] == 0) continue;
+    for (const TFloatPoint& p : pts)
+        for (const double d : {p.x, p.y})
+            if (d != 0) {
+                int e = 0;
+                std::frexp(d, &e);
+                least = std::min(least, e - 53);
+            }
+    const auto scaled = [least](double d) -> cpp_int {
+        if (d == 0) return 0;
         int e = 0;
-        const double f = std::frexp(v[i], &e);
-        out[i] = cpp_int(static_cast<int64_t>(std::ldexp(f, 53))) << (e - 53 - least);
-    }
+        const double f = std::frexp(d, &e);
+        return cpp_int(static_cast<int64_t>(std::ldexp(f, 53))) << (e - 53 - least);
+    };
+    std::vector<ExactPoint> out;
+    out.reserve(pts.size());
+    for (const TFloatPoint& p : pts) out.push_back({scaled(p.x), scaled(p.y)});
     return out;
 }
 
 int Sign(const cpp_int& v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// Twice the area of a, b, c: positive when they turn counter-clockwise.
+cpp_int TwiceArea(const ExactPoint& a, const ExactPoint& b, const ExactPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // +1 when a, b, c turn counter-clockwise.
-int ExactTurn(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c) {
-    const auto q = AsIntegers<6>({a.x, a.y, b.x, b.y, c.x, c.y});
-    return Sign((q[2] - q[0]) * (q[5] - q[1]) - (q[3] - q[1]) * (q[4] - q[0]));
-}
+int ExactTurn(const ExactPoint& a, const ExactPoint& b, const ExactPoint& c) { return Sign(TwiceArea(a, b, c)); }
 
 // +1 when d lies inside the circle of the counter-clockwise a, b, c.
-int ExactInCircle(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c, const TFloatPoint& d) {
-    const auto q = AsIntegers<8>({a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y});
+int ExactInCircle(const ExactPoint& a, const ExactPoint& b, const ExactPoint& c, const ExactPoint& d) {
+    const ExactPoint* corner[3] = {&a, &b, &c};
     cpp_int m[3][3];
     for (int r = 0; r < 3; ++r) {
-        const cpp_int x = q[2 * r] - q[6], y = q[2 * r + 1] - q[7];
+        const cpp_int x = corner[r]->x - d.x, y = corner[r]->y - d.y;
         m[r][0] = x;
         m[r][1] = y;
         m[r][2] = x * x + y * y;
@@ -67,11 +78,11 @@
                 m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]));
 }
 
-bool Less(const TFloatPoint& a, const TFloatPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+bool Less(const ExactPoint& a, const ExactPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
 // The convex hull counter-clockwise with the points on its sides, as indexes
 // (first of equal points); empty when all points lie on one line.
-std::vector<int32_t> HullWithSidePoints(const std::vector<TFloatPoint>& pts, const std::vector<int32_t>& distinct) {
+std::vector<int32_t> HullWithSidePoints(const std::vector<ExactPoint>& pts, const std::vector<int32_t>& distinct) {
     std::vector<int32_t> s = distinct;
     std::sort(s.begin(), s.end(), [&](int32_t a, int32_t b) { return Less(pts[a], pts[b]); });
     if (s.size() < 3) return {};
@@ -221,7 +232,8 @@
             firstOf[i] = it->second;
             if (fresh) distinct.push_back(i);
         }
-        const std::vector<int32_t> hull = HullWithSidePoints(pts, distinct);
+        const std::vector<ExactPoint> exact = OnIntegers(pts);
+        const std::vector<int32_t> hull = HullWithSidePoints(exact, distinct);
         if (hull.empty()) {
             EXPECT_TRUE(tris.empty()) << "points on one line or fewer than three give no triangle";
             continue;
@@ -231,8 +243,7 @@
 
         std::map<std::pair<int32_t, int32_t>, int32_t> sides;  // directed side -> the corner opposite
         std::set<int32_t> used;
-        long double area = 0;
-        const TFloatPoint o = pts[distinct[0]];
+        cpp_int area = 0;  // twice the area of all triangles, in the units of exact
         for (size_t t = 0; t < tris.size(); t += 3) {
             const int32_t a = tris[t], b = tris[t + 1], d = tris[t + 2];
             for (const int32_t v : {a, b, d}) {
@@ -240,14 +251,13 @@
                 ASSERT_EQ(firstOf[v], v) << "a later one of equal points";
                 used.insert(v);
             }
-            ASSERT_EQ(ExactTurn(pts[a], pts[b], pts[d]), 1) << "triangle " << t / 3 << " not counter-clockwise";
+            const cpp_int twice = TwiceArea(exact[a], exact[b], exact[d]);
+            ASSERT_EQ(Sign(twice), 1) << "triangle " << t / 3 << " not counter-clockwise";
+            area += twice;
             const int32_t corner[3] = {a, b, d};
             for (int k = 0; k < 3; ++k)
                 ASSERT_TRUE(sides.emplace(std::pair{corner[k], corner[(k + 1) % 3]}, corner[(k + 2) % 3]).second)
                     << "a side run the same way by two triangles";
-            area += ((long double)(pts[b].x - o.x) * (pts[d].y - o.y) - (long double)(pts[b].y - o.y) * (pts[d].x - o.x)) -
-                    ((long double)(pts[a].x - o.x) * (pts[d].y - o.y) - (long double)(pts[a].y - o.y) * (pts[d].x - o.x)) +
-                    ((long double)(pts[a].x - o.x) * (pts[b].y - o.y) - (long double)(pts[a].y - o.y) * (pts[b].x - o.x));
         }
         EXPECT_EQ(used.size(), distinct.size());
 
@@ -259,17 +269,19 @@
                 boundary.insert(side);
                 continue;
             }
-            if (ExactInCircle(pts[side.first], pts[side.second], pts[opposite], pts[across->second]) > 0) ++nonDelaunay;
+            if (ExactInCircle(exact[side.first], exact[side.second], exact[opposite], exact[across->second]) > 0)
+                ++nonDelaunay;
         }
         EXPECT_EQ(nonDelaunay, 0u);
-        long double hullArea = 0;
+        cpp_int hullArea = 0;  // twice the hull's area, in the same units
+        const ExactPoint& o = exact[distinct[0]];
         for (size_t i = 0; i < hull.size(); ++i) {
-            const TFloatPoint p = pts[hull[i]], q = pts[hull[(i + 1) % hull.size()]];
-            hullSides.insert({hull[i], hull[(i + 1) % hull.size()]});
-            hullArea += (long double)(p.x - o.x) * (q.y - o.y) - (long double)(q.x - o.x) * (p.y - o.y);
+            const int32_t p = hull[i], q = hull[(i + 1) % hull.size()];
+            hullSides.insert({p, q});
+            hullArea += TwiceArea(o, exact[p], exact[q]);
         }
         EXPECT_EQ(boundary, hullSides);
-        EXPECT_NEAR(static_cast<double>(area / hullArea), 1.0, 1e-9);
+        EXPECT_TRUE(area == hullArea) << "the triangles' areas do not add up to the hull's";
 
         if (c.generic) {
             // GEOS leaves out some slivers along the hull: every triangle it
@@ -321,11 +333,10 @@
 // A coordinate that is not finite, or room for too few triangles, is refused.
 TEST(AlphaShapeDelaunay, RefusesNonFiniteCoordinatesAndShortRoom) {
     std::vector<TFloatPoint> pts = Random(23, 50);
-    EXPECT_EQ(LibraryDelaunay(pts, 2 * 50).size() / 3, 2 * 50 - 2 - HullWithSidePoints(pts, [] {
-                                                           std::vector<int32_t> all(50);
-                                                           for (int32_t i = 0; i < 50; ++i) all[i] = i;
-                                                           return all;
-                                                       }()).size());
+    std::vector<int32_t> all(50);
+    for (int32_t i = 0; i < 50; ++i) all[i] = i;
+    const size_t onHull = HullWithSidePoints(OnIntegers(pts), all).size();
+    EXPECT_EQ(LibraryDelaunay(pts, 2 * 50).size() / 3, 2 * 50 - 2 - onHull);
     EXPECT_EQ(LibraryDelaunay(pts, 10), std::vector<int32_t>{-1});
     for (const double bad : {NAN, INFINITY, -INFINITY}) {
         std::vector<TFloatPoint> broken = pts;
